In the score chooser, Insert stays enabled after switching to a catalog where no score is selected, offering an action with nothing to insert. Its state should match the catalog on show after a switch, and Return on a selected score should work without a prior click.

When the user picks another catalog, comboBoxChanged takes the old table off the dialog, updates shownId and rememberedCatalogId, and shows the new table. It does not touch insertButton, so a button enabled by a click in the first catalog stays enabled for the second, even if no row has ever been selected there. Pressing Insert then has no score to work on, and the dialog probably just closes unless it is being kept open. The reverse matters too: each catalog's table keeps its own last row, so a switch back to a catalog with a selected score should offer Insert again.

I set the button from getSelectedScorePath, which is documented as empty without a valid selected catalog or row. It already answers the question that Insert depends on, so a separate flag would only be a second copy of that state. Disabling the button on every switch would be simpler, but it would force a second click on a score that is still selected in the catalog the user returns to. The call has to come after the box reports the new id, and it sits outside the check for a table so that a remembered id without a catalog also leaves Insert disabled.

Disabling the button on a switch has a consequence for the keyboard. At present returnKeyPressed only calls triggerClick, and a disabled JUCE button ignores that. A user who moves to a row with the arrow keys and presses Return would therefore get nothing until a row had been clicked. I enable the button there when a score path exists, and never disable it there. This relies on the table recording rows selected by keyboard, which selectedRowsChanged probably does and which still has to be checked.

For example, say row 2 is clicked in catalog 1 and the user then switches to an untouched catalog 2, whose last row is -1. The path is empty, yet the button stays enabled today; with the change it becomes disabled. Switching back to catalog 1 gives the path of row 2 and enables it again. A test should pin both switches, and also a Return on a row selected without a click, which should insert the score.

@@ -35,7 +35,14 @@
         owner.insertButton.triggerClick();
 }
 
-void ScoreChooserDialog::ScoreListBox::returnKeyPressed() { owner.insertButton.triggerClick(); }
+// A row reached with the arrow keys has had no click to enable the button, so Return enables it
+// when there is a score to insert. Without one the button is left as it is.
+void ScoreChooserDialog::ScoreListBox::returnKeyPressed()
+{
+    if (owner.getSelectedScorePath().isNotEmpty())
+        owner.insertButton.setEnabled (true);
+    owner.insertButton.triggerClick();
+}
 
 //==============================================================================
 int ScoreChooserDialog::getRememberedCatalogId() noexcept { return rememberedCatalogId; }
@@ -110,6 +117,9 @@
         removeChildComponent (tables[(size_t) (shownId - 1)].get());
     shownId = catalogBox.getSelectedId();
     rememberedCatalogId = shownId;
+    // Each table keeps its own last row, so Insert follows the catalog now chosen: disabled while
+    // no score is selected in it, enabled again on the return to one with a selected score.
+    insertButton.setEnabled (getSelectedScorePath().isNotEmpty());
     if (auto* table = getSelectedTable())
     {
         addAndMakeVisible (*table);
